The binding's tests leave two promises of the function table unchecked. Tests may put their own functions into gl::Table, but no test shows that a call by its usual name reaches such a function with its arguments in order and hands back its result. Two arguments of the same type could change places unnoticed. The reset at the end of a test is also never followed by a check. Please cover calls with several like-typed arguments, a returned value, and a reset that restores replaced or resolved entries and forgets missing functions.

The program calls OpenGL functions by their usual names, and those names are inline wrappers over gl::Table. Each wrapper forwards an argument list that is written by hand beside the parameter list in one macro table. The compiler checks the number and types of the arguments but not their order. gluLookAt takes nine GLdouble values and glViewport takes four integers, so a transposed pair would compile cleanly and only show up as a wrong picture. That makes it worth a test.

The second gap is the reset. The missing-entry test ends with gl::ResetTable() straight after comparing gl::MissingCount() with missing, and the library test ends with the same call after its last count check. Nothing is asserted after either reset, so there it serves only as cleanup. The header promises that it puts every entry back to its resolver and forgets which functions were reported missing. Tests that replace entries depend on that promise, because a replacement that survives would leak into the next test in the same process.

For the forwarding I put small recording functions into the table, which is the use the header describes for tests. Calling the real functions would need a context and would say little about argument order. RecordLookAt and RecordViewport store their arguments in arrays, and RecordSwapInterval stores its one argument and returns TRUE. The TRUE matters, because a stub for a missing function returns zero, so a result of TRUE can only come from the recorder. I choose these three because two of them have long runs of like-typed parameters and the third has a result. Recording all the entries would mostly repeat the macro table inside the test.

Distinct values make the order visible. gluLookAt(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0) must leave exactly that sequence in LookAtArguments. If centerX and upX were swapped in the forwarding list, the array would hold 7.0 in fourth place and 4.0 in seventh, and the comparison would fail. Under the present tests that mistake passes. Likewise glViewport(1, 2, 3, 4) must arrive as 1, 2, 3, 4, and wglSwapIntervalEXT(5) must record 5 and return TRUE. These calls never enter a resolver, so the missing count must stay at 0 and the test needs no OpenGL library.

For the reset I keep a copy of the table taken before the recorders go in, and compare the three entries with it afterwards. The library test already has such a copy in before, so there I only need to check that glFinish, once resolved, equals before.glFinish again after the reset. These two checks cover the two ways in which an entry stops being a resolver when its function exists: a test replaces it, or a call resolves it.

The missing-entry case is the third way, and there the count is the thing to look at. After the reset gl::MissingCount() must be 0, and one more glPointParameterfARB call must raise it again, since the entry is a resolver once more. I expect at least 1 there and not exactly 1, because the lookup also goes through wglGetProcAddress for extensions, and that entry is probably counted as missing too. The existing EXPECT_GE(missing, 4) leaves the same room. A final reset then keeps the cleanup as it was.

Every existing check stays, and so does the library test's behaviour where the libraries are absent. The recorders belong in the existing unnamed namespace, declared with GLAPIENTRY so that their types match the table's pointers on 32-bit Windows as well. std::array gives a whole-sequence comparison in one assertion, which needs the <array> include. The opening comment lists what the tests cover, so it should mention functions put in the table too.

@@ -1,4 +1,5 @@
-// The OpenGL binding: resolution on first call, missing entry points.
+// The OpenGL binding: resolution on first call, missing entry points, functions put in the table.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 20.0f);
     EXPECT_EQ(gl::MissingCount(), missing);
     gl::ResetTable();
+    // A reset forgets the reports, so the next call looks the function up and reports it again.
+    EXPECT_EQ(gl::MissingCount(), 0);
+    glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 20.0f);
+    EXPECT_GE(gl::MissingCount(), 1);
+    gl::ResetTable();
 }
 
 TEST(Binding, ResolvesFromTheNamedLibraries) {
@@ -34,6 +40,7 @@
               reinterpret_cast<void*>(before.glFinish));
     EXPECT_EQ(gl::MissingCount(), 0);
     gl::ResetTable();
+    EXPECT_TRUE(gl::Table.glFinish == before.glFinish);
 }
 
 namespace {
@@ -45,7 +52,45 @@
 PROC GLAPIENTRY AnswerEverything(LPCSTR) {
     return reinterpret_cast<PROC>(&DriverStub);
 }
+
+// Recording functions, and what each was last called with.
+std::array<GLdouble, 9> LookAtArguments{};
+void GLAPIENTRY RecordLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
+                             GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY,
+                             GLdouble upZ) {
+    LookAtArguments = {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ};
+}
+std::array<GLint, 4> ViewportArguments{};
+void GLAPIENTRY RecordViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ViewportArguments = {x, y, width, height};
+}
+int SwapInterval = 0;
+BOOL GLAPIENTRY RecordSwapInterval(int interval) {
+    SwapInterval = interval;
+    return TRUE;
+}
 } // namespace
+
+TEST(Binding, AFunctionPutInTheTableReceivesTheCallsUntilAReset) {
+    gl::ResetTable();
+    const gl::FunctionTable resolvers = gl::Table;
+    gl::Table.gluLookAt = &RecordLookAt;
+    gl::Table.glViewport = &RecordViewport;
+    gl::Table.wglSwapIntervalEXT = &RecordSwapInterval;
+    // Distinct values, so that two arguments that change places are noticed.
+    gluLookAt(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+    EXPECT_EQ(LookAtArguments,
+              (std::array<GLdouble, 9>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+    glViewport(1, 2, 3, 4);
+    EXPECT_EQ(ViewportArguments, (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(wglSwapIntervalEXT(5), TRUE);
+    EXPECT_EQ(SwapInterval, 5);
+    EXPECT_EQ(gl::MissingCount(), 0);
+    gl::ResetTable();
+    EXPECT_TRUE(gl::Table.gluLookAt == resolvers.gluLookAt);
+    EXPECT_TRUE(gl::Table.glViewport == resolvers.glViewport);
+    EXPECT_TRUE(gl::Table.wglSwapIntervalEXT == resolvers.wglSwapIntervalEXT);
+}
 
 TEST(Binding, GluComesFromTheGluLibraryOnlyAndAMissingLibraryIsNamed) {
     gl::ResetTable();
